The March-Dollase texture tests check the factors almost entirely for reflections along or across the preferred direction, and only in right-angled cells. A mistake in the angle itself would therefore mostly go unnoticed: a skewed cell handled as a right-angled one, or wrong averaging over equivalent directions for a diagonal reflection. I would like the tests to state the expected factor at any angle and to check it for diagonal reflections, oblique texture directions and a cell with beta = 120 degrees. Phases loaded from XML should also be held to actual factor values, not just to finite positive ones.

The model being tested is a function of one angle: (r^2 cos^2 alpha + sin^2 alpha / r)^(-3/2), where alpha lies between a reflection and the texture direction. The case table in FactorsOfTheDocumentedCases uses the reflections (1,0,0) and (0,0,1) with directions along the axes, so each contributing direction is at 0 or 90 degrees. At those two ends the expression collapses to r^-3 or r^(3/2), and the table uses exactly these two numbers, par and perp.

That leaves a large blind spot. At 90 degrees the dot product is zero, and at 0 degrees the two vectors are parallel, so the relative lengths of the reciprocal axes drop out in both cases. If the calculation normalised one vector wrongly for mixed indices, or ignored a cell edge, the axial cases could still pass. Only a reflection such as (1,1,0), which mixes two axes of different lengths, makes the angle depend on the cell.

The recomputation test does look at (1,1,0) after the cell edge b becomes 2, and works out cos^2 alpha by hand for that one cell. Before the lattice changes, however, it merely stores the factor in before, and later asks only that the new factor differs from it. The starting value itself is never compared with the formula.

I want expected values that can be written down for any angle, so I put two small functions beside the fixtures. Factor takes r and cos^2 alpha and evaluates the documented expression. CosSq takes the three cell edges and two sets of reciprocal indices, and returns cos^2 of the angle between them for a cell with right angles. Every term is weighted by 1 / edge^2, which is the whole reciprocal metric in that case.

Converting indices with the crystal's own MillerToOrthonormalCoords would have been shorter and would cover skewed cells as well. I decide against it because the texture probably goes through the same conversion, so a mistake there would appear on both sides of the comparison and cancel. The arithmetic in CosSq is simple enough to check by eye. For the same reason I keep par as the literal 8 and perp as a direct power, which means the table still contains values that do not pass through Factor.

Take the 4 by 5 by 6 cell with r = 0.5 along (1,0,0). For (1,1,0), cos^2 alpha is (1/16) / (1/16 + 1/25), or 25/41, about 0.610. The bracket is 0.25 * 0.610 + 2 * 0.390, about 0.933, and the factor is about 1.11. The present table expects 8 and about 0.354 for its two reflections and never asks for this third number. With (1,1,0) in the list, each case has to give it too.

The cubic case gets more demanding in the same way. For (1,0,0) and (0,0,1), the three equivalent axes give one parallel and two perpendicular directions, so both reflections share the average (8 + 2 * 0.354) / 3. For (1,1,0) two axes are at 45 degrees and one is perpendicular, which gives (2 * 0.838 + 0.354) / 3, about 0.68. A texture direction along (1,1,1) is worth its own case: all the body diagonals have cos^2 alpha = 1/3 with (1,0,0), whereas for (1,1,0) half of them have 2/3 and the other half are perpendicular.

Two further cases concern the direction itself. The model depends on cos^2 alpha, so (-2,0,0) has to give the same factors as (1,0,0), because neither the sign nor the length of the direction carries meaning. A direction of (1,1,0) swaps the roles of the first and third reflections, which checks that mixed indices work on the texture side as well as on the reflection side. I keep the normalised fractions as the last case, since the comment above the table refers to it by that position.

Right-angled cells cannot show whether the reciprocal lattice is being used properly, since a and a* are parallel there. With beta = 120 degrees they are not: a* and c* are 60 degrees apart, while the direct axis a remains perpendicular to c*. For r = 0.5 along (1,0,0), the reflection (0,0,1) has cos^2 alpha = 1/4, a bracket of 1.5625 and a factor of 0.512. If the direction were taken along a, or the cell treated as orthogonal, the result would be about 0.354, so the two readings are easy to tell apart.

I also include (1,0,1) and (1,0,-1) in that cell. Their cos^2 alpha values are 16/19 and 4/7, and they would trade places if the cosine of the reciprocal angle had the wrong sign; (0,0,1) alone cannot detect that because it only sees the square. These fractions are written out directly, as CosSq holds for right angles only. For r = 0.5 the value 4/7 happens to give a factor of exactly 1, indistinguishable from no texture at all, so I run the same reflections with r = 2 as well, where it gives about 0.253.

The sin(theta)/lambda limit test has one reflection inside the limit and one outside. I place (1,1,0) between them. In this cell its value is about 0.160, below the limit of 0.2, so it has to receive the full sum 0.5 + 0.5 * 1.11, about 1.055. The order matters, because the data set counts its used reflections from the front of the list, so (4,0,0) has to stay last. Its expected 0.5 is unchanged and simply moves to index 2.

The XML round trip compares every value, limit and fixed state, but of the resulting factors it demands only that they are finite and positive. Three phases are present at that point with fractions 0.1, 0.25 and 0.35. The first has r = 1 and therefore counts like the untextured 0.3, so the constant part is 0.4. The third points along (0.5,1,2), which is oblique to both reflections and has a non-integer index. The expected factors come to about 2.69 for (1,0,0) and 0.506 for (0,1,1), and I check them while keeping the finite and positive condition.

In the recomputation test, the stored factor is now compared with Factor for b = 5, and the later one uses CosSq with b = 2, which gives the same 0.2 as the hand-written quotient. I also check that (1,0,0) still gives 8 after the lattice change, since it stays parallel to the texture direction whatever b is. The condition that the (1,1,0) factor differs from the earlier one stays as it is.

For tolerances I follow the existing practice of a relative 1e-4 in the table, the skewed cell and the XML check. The factor is most sensitive near 0 degrees, where for r = 0.5 a change in cos^2 alpha is amplified about ten times in relative terms. Single-precision rounding of a few 1e-7 therefore stays far below the tolerance, while the mistakes described above shift the factors by several percent or much more.

@@ -70,6 +70,26 @@
   Texture t{data};
 };
 
+// The March-Dollase factor for the coefficient r, from cos^2 of the angle between the reflection
+// and the texture direction. It is written out here so that the expected values do not come from
+// the code under test.
+float Factor(float r, float cos2) { return std::pow(r * r * cos2 + (1 - cos2) / r, -1.5f); }
+
+// cos^2 of the angle between two reciprocal directions u and v, given as h, k and l, in a cell
+// with right angles and the given edges. The reciprocal axes are then perpendicular too, with
+// lengths 1 / edge.
+float CosSq(const std::vector<float>& edges, const std::vector<float>& u,
+            const std::vector<float>& v) {
+  float uv = 0, uu = 0, vv = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float weight = 1 / (edges[i] * edges[i]);
+    uv += weight * u[i] * v[i];
+    uu += weight * u[i] * u[i];
+    vv += weight * v[i] * v[i];
+  }
+  return uv * uv / (uu * vv);
+}
+
 }  // namespace
 
 // The expected factors follow (r^2 cos^2 alpha + sin^2 alpha / r)^(-3/2), alpha being the angle
@@ -78,8 +98,8 @@
 TEST(TextureMarchDollase, FactorsOfTheDocumentedCases) {
   Crystal p1(4, 5, 6, "P1");
   Crystal cubic(5, 5, 5, "P m -3 m");
-  // (1,0,0) is along a and (0,0,1) along c, perpendicular to it.
-  const std::vector<std::vector<float>> hkl = {{1, 0, 0}, {0, 0, 1}};
+  // (1,0,0) is along a and (0,0,1) along c, perpendicular to it; (1,1,0) lies between a and b.
+  const std::vector<std::vector<float>> hkl = {{1, 0, 0}, {0, 0, 1}, {1, 1, 0}};
   struct Phase {
     float fraction, r, h, k, l;
   };
@@ -87,28 +107,42 @@
     const char* what;
     Crystal* crystal;
     std::vector<Phase> phases;
-    float expected[2];
+    float expected[3];
   };
   // For r = 0.5 this gives 0.25^(-3/2) = 8 along the direction and 2^(-3/2), about 0.354, across
   // it.
   const float par = 8.f, perp = std::pow(0.5f, 1.5f);  // r^-3 and r^(3/2), r = 0.5
-  // In the cubic cell both reflections have one equivalent direction along the texture axis and
-  // two across it, hence (8 + 2 * 0.354) / 3, about 2.90, for each. In the last case 0.9 / 1.5 =
-  // 0.6 and 0.6 / 1.5 = 0.4; the second phase has r = 2 along c, so (1,0,0) gets 0.6 * 8 + 0.4 *
-  // 2.828, about 5.93, and (0,0,1) gets 0.6 * 0.354 + 0.4 * 0.125, about 0.26.
+  // Between (1,0,0) and (1,1,0) of the P1 cell cos^2 alpha is 25/41, and the factor about 1.11.
+  const float diag = Factor(0.5f, CosSq({4, 5, 6}, {1, 0, 0}, {1, 1, 0}));
+  // In the cubic cell (1,0,0) and (0,0,1) have one equivalent direction along the texture axis and
+  // two across it, hence (8 + 2 * 0.354) / 3, about 2.90, for each; (1,1,0) has two at 45 degrees
+  // and one across, which gives about 0.68. In the last case 0.9 / 1.5 = 0.6 and 0.6 / 1.5 = 0.4;
+  // the second phase has r = 2 along c, so (1,0,0) gets 0.6 * 8 + 0.4 * 2.828, about 5.93,
+  // (0,0,1) gets 0.6 * 0.354 + 0.4 * 0.125, about 0.26, and (1,1,0), perpendicular to c, gets
+  // 0.6 * 1.11 + 0.4 * 2.828, about 1.80.
   const Case cases[] = {
-      {"no phase", &p1, {}, {1.f, 1.f}},
-      {"r = 1 leaves the intensities", &p1, {{0.3f, 1.f, 1, 0, 0}}, {1.f, 1.f}},
-      {"parallel and perpendicular", &p1, {{1.f, 0.5f, 1, 0, 0}}, {par, perp}},
+      {"no phase", &p1, {}, {1.f, 1.f, 1.f}},
+      {"r = 1 leaves the intensities", &p1, {{0.3f, 1.f, 1, 0, 0}}, {1.f, 1.f, 1.f}},
+      {"parallel and perpendicular", &p1, {{1.f, 0.5f, 1, 0, 0}}, {par, perp, diag}},
+      // Only the line of the direction counts, neither its sign nor its length.
+      {"direction reversed and doubled", &p1, {{1.f, 0.5f, -2, 0, 0}}, {par, perp, diag}},
+      {"oblique direction", &p1, {{1.f, 0.5f, 1, 1, 0}}, {diag, perp, par}},
       {"cubic: three directions averaged",
        &cubic,
        {{1.f, 0.5f, 1, 0, 0}},
-       {(par + 2 * perp) / 3, (par + 2 * perp) / 3}},
+       {(par + 2 * perp) / 3, (par + 2 * perp) / 3, (2 * Factor(0.5f, 0.5f) + perp) / 3}},
+      // Every body diagonal has cos^2 alpha = 1/3 with an axis. With (1,1,0) half of them have 2/3
+      // and the others are perpendicular.
+      {"cubic: body diagonals averaged",
+       &cubic,
+       {{1.f, 0.5f, 1, 1, 1}},
+       {Factor(0.5f, 1 / 3.f), Factor(0.5f, 1 / 3.f), (Factor(0.5f, 2 / 3.f) + perp) / 2}},
       // Fractions adding up to 1.5: no untextured part, weights 0.6 and 0.4.
       {"fractions normalised",
        &p1,
        {{0.9f, 0.5f, 1, 0, 0}, {0.6f, 2.f, 0, 0, 1}},
-       {0.6f * par + 0.4f * std::pow(0.5f, -1.5f), 0.6f * perp + 0.4f * 0.125f}},
+       {0.6f * par + 0.4f * std::pow(0.5f, -1.5f), 0.6f * perp + 0.4f * 0.125f,
+        0.6f * diag + 0.4f * Factor(2.f, 0.f)}},
   };
   for (const Case& c : cases) {
     // A new list and texture for each case keep the phases of one case out of the next.
@@ -117,25 +151,56 @@
     for (const Phase& p : c.phases) t.Add(p.fraction, p.r, p.h, p.k, p.l);
     const VeskVector<float>& corr = t.texture.GetCorr();
     // The size is asserted before the loop because the factors are then indexed directly.
-    ASSERT_EQ(corr.size(), 2) << c.what;
-    for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(corr.size(), 3) << c.what;
+    for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(corr(i), c.expected[i], 1e-4f * c.expected[i]) << c.what << " " << i;
+  }
+}
+
+TEST(TextureMarchDollase, AnglesAreThoseOfTheReciprocalLattice) {
+  // With beta = 120 degrees a* and c* are 60 degrees apart, while the direct axis a stays
+  // perpendicular to c*. A direction taken along a, or a cell taken as orthogonal, would give
+  // (0,0,1) the perpendicular factor.
+  const float right = std::acos(0.f), beta = 2 * std::acos(0.5f);
+  Crystal crystal(4, 5, 6, right, beta, right, "P1");
+  // Up to a common scale a*.a* = 1/16, c*.c* = 1/36 and a*.c* = 1/48. The last two reflections
+  // would trade places if a*.c* had the wrong sign.
+  const struct {
+    float h, k, l, cos2;
+  } cases[] = {
+      {1, 0, 0, 1.f},       {0, 1, 0, 0.f},       {0, 0, 1, 1 / 4.f},
+      {1, 0, 1, 16 / 19.f}, {1, 0, -1, 4 / 7.f},
+  };
+  std::vector<std::vector<float>> hkl;
+  for (const auto& c : cases) hkl.push_back({c.h, c.k, c.l});
+  // Two coefficients, because cos^2 alpha = 4/7 gives a factor of 1 for r = 0.5.
+  for (const float r : {0.5f, 2.f}) {
+    ListData data(crystal, hkl);
+    Texture t(data);
+    t.Add(1.f, r, 1, 0, 0);
+    const VeskVector<float>& corr = t.texture.GetCorr();
+    ASSERT_EQ(corr.size(), 5) << r;
+    for (int i = 0; i < 5; ++i) {
+      const float expected = Factor(r, cases[i].cos2);
+      EXPECT_NEAR(corr(i), expected, 1e-4f * expected) << "r = " << r << ", reflection " << i;
+    }
   }
 }
 
 TEST(TextureMarchDollase, ReflectionsBeyondTheLimitKeepTheUntexturedPart) {
   Crystal p1(4, 5, 6, "P1");
-  ListData data(p1, {{1, 0, 0}, {4, 0, 0}});
-  // With a = 4, sin(theta)/lambda is h / 8, so the limit of 0.2 keeps (1,0,0) and leaves (4,0,0)
-  // out.
-  data.SetMaxSinThetaOvLambda(0.2f);  // s = 0.125 and 0.5
+  ListData data(p1, {{1, 0, 0}, {1, 1, 0}, {4, 0, 0}});
+  // With a = 4, sin(theta)/lambda of (h,0,0) is h / 8, so the limit of 0.2 keeps (1,0,0) and
+  // leaves (4,0,0) out. (1,1,0) is within it as well.
+  data.SetMaxSinThetaOvLambda(0.2f);  // s = 0.125, 0.160 and 0.5
   Texture t(data);
   t.Add(0.5f, 0.5f, 1, 0, 0);
   const VeskVector<float>& corr = t.texture.GetCorr();
-  // The reflection within the limit gets the full sum, 0.5 + 0.5 * 8 = 4.5. The one beyond it
-  // still has an entry, holding just the untextured 1 - 0.5.
+  // The reflections within the limit get the full sum, 0.5 + 0.5 * 8 = 4.5 for the first. The one
+  // beyond it still has an entry, holding just the untextured 1 - 0.5.
   EXPECT_NEAR(corr(0), 0.5f + 0.5f * 8.f, 1e-4);
-  EXPECT_FLOAT_EQ(corr(1), 0.5f);
+  EXPECT_NEAR(corr(1), 0.5f + 0.5f * Factor(0.5f, CosSq({4, 5, 6}, {1, 0, 0}, {1, 1, 0})), 1e-4);
+  EXPECT_FLOAT_EQ(corr(2), 0.5f);
 }
 
 TEST(TextureMarchDollase, RecomputesOnlyWhenAnInputChanged) {
@@ -144,6 +209,7 @@
   Texture t(data);
   t.Add(1.f, 0.5f, 1, 0, 0);
   const float before = t.texture.GetCorr()(1);
+  EXPECT_NEAR(before, Factor(0.5f, CosSq({4, 5, 6}, {1, 0, 0}, {1, 1, 0})), 1e-4);
   // The clock is copied by value; a reference would follow the texture's own clock and the
   // comparison below could never fail.
   const RefinableObjClock first = t.texture.GetClockCorr();
@@ -162,10 +228,12 @@
   // With b going from 5 to 2, cos^2 alpha of (1,1,0) drops from about 0.61 to 0.2, and its factor
   // from about 1.11 to 0.47.
   EXPECT_TRUE(t.texture.GetCorr()(1) != before);
-  // cos alpha between a* and (1,1,0) in an orthogonal cell a = 4, b = 2.
-  const float c2 = (1 / 16.f) / (1 / 16.f + 1 / 4.f);
+  // cos^2 alpha between a* and (1,1,0) in an orthogonal cell a = 4, b = 2.
+  const float c2 = CosSq({4, 2, 6}, {1, 0, 0}, {1, 1, 0});
   // Here 0.25 * 0.2 + 2 * 0.8 = 1.65, and 1.65^(-3/2) is about 0.472.
-  EXPECT_NEAR(t.texture.GetCorr()(1), std::pow(0.25f * c2 + 2.f * (1 - c2), -1.5f), 1e-4);
+  EXPECT_NEAR(t.texture.GetCorr()(1), Factor(0.5f, c2), 1e-4);
+  // (1,0,0) stays along the direction whatever b is.
+  EXPECT_NEAR(t.texture.GetCorr()(0), 8.f, 1e-3);
 
   // A parameter change recomputes.
   t.texture.GetPar("MarchCoeff_0")->SetValue(1.f);
@@ -370,7 +438,15 @@
   EXPECT_EQ(b.texture.GetParByIndex(10).GetName(), "Fraction_2");
   const VeskVector<float>& corr = b.texture.GetCorr();
   ASSERT_EQ(corr.size(), 2);
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(std::isfinite(corr(i)) && corr(i) > 0.f);
+  // The fractions add up to 0.7. The earlier phase has r = 1, so its 0.1 counts like the untextured
+  // 0.3; the second phase of the file is oblique to both reflections.
+  const std::vector<std::vector<float>> hkl = {{1, 0, 0}, {0, 1, 1}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(std::isfinite(corr(i)) && corr(i) > 0.f);
+    const float expected = 0.4f + 0.25f * Factor(0.5f, CosSq({4, 5, 6}, {1, 0, 0}, hkl[i])) +
+                           0.35f * Factor(3.f, CosSq({4, 5, 6}, {0.5f, 1, 2}, hkl[i]));
+    EXPECT_NEAR(corr(i), expected, 1e-4f * expected) << i;
+  }
 }
 
 TEST(TextureMarchDollase, MalformedPhaseIsALoadErrorAndAddsNothing) {
